When a list text cannot be read as a whole, SetText keeps the comma-separated pieces it understands, but a range typed with "to" is not among them. "1, x, 5 to 8" loses the range, while "1, x, 5-8" keeps it. Users type both forms, so a readable "5 to 8" piece should survive an unreadable neighbour just as "5-8" does.

SetText is documented to drop only pieces that are neither a positive number, a range of two positive numbers nor "all". Its range branch, however, recognises a range only by searching the piece for '-'. A piece written with "to" has no dash, so dash is npos, the condition fails and nothing is pushed for that piece. The gap matters because String writes ranges as "a to b", so this is the spelling that users see in tables and dialogs. The CBasicList constructor that takes only a text goes through SetText, so it loses the same ranges.

With "1, x, 5 to 8", the pieces today give the single entry 1, and the range disappears along with the "x". With the new condition, the third piece gives 5, RangeMarker, 8 after the 1, so the list becomes 1, 5, RangeMarker, 8. For "1, x, 8 to 5" the entries are the same, because the branch already pushes std::min(a, b) first and std::max(a, b) last. The comma-and-dash text "1, x, 5-8" gives those four entries both before and after.

I put the range test into a helper, ParseRange, built on ListWords and WordNumber. ListWords should already yield a dash as a word of its own and lower-case the words, so "5-8", "5 - 8", "5 to 8" and "5 TO 8" all become three words with the separator in the middle. The alternative is a second search for "to" beside the search for '-', but that needs its own handling of case and of the blanks around the word. Running SetString on each piece is no better, since it clears m_entries at the start and would throw away what earlier pieces gave.

The helper requires exactly three words, with "-" or "to" as the second and a number of at least 1 at each end. Therefore "5 to", "to 8", "0 to 4" and "1 to 3 to 5" are still dropped as pieces. "5--8" is also dropped, as it should be today, because the text after its first dash is not a positive number. A piece such as "1 2 5 to 8" stays dropped too: it is several items rather than one range, and accepting it would go beyond what SetText promises. As a and b may be written even when the helper returns false, it matters that they are used only inside the branch that it guards.

A test should set "1, x, 5 to 8" through SetText and compare Entries() with 1, 5, RangeMarker, 8. It should repeat this with the ends reversed and with an upper-case "TO", and check that "1, x, 5 to" leaves only 1. A case with "5-8" beside an unreadable piece is worth having as well, since the dash form now takes the new route. SetString keeps its strict reading, so the callers in the tables and dialogs that refuse a bad text go on refusing it.

@@ -101,6 +101,20 @@
     return !word.empty() && r.ec == std::errc() && r.ptr == last && out >= 1;
 }
 
+// Exactly one range and nothing else: "5-7", "5 - 7" or "5 to 7", with "to" in any case. The ends
+// are given back in the order typed, so "8 to 5" puts 8 in `a` and 5 in `b`. Both may be written
+// even when the result is false. `s` is one piece of a list and holds no comma, which ListWords
+// would take for a blank.
+bool ParseRange(const std::string& s, int& a, int& b)
+{
+    const std::vector<std::string> words = ListWords(s);
+    if (words.size() != 3 || (words[1] != "-" && words[1] != "to"))
+    {
+        return false;
+    }
+    return WordNumber(words[0], a) && WordNumber(words[2], b);
+}
+
 } // namespace
 
 bool CBasicList::SetString(const std::string& text, int /*options*/)
@@ -214,10 +228,10 @@
         {
             m_entries.push_back(a);
         }
-        else if (const std::size_t dash = piece.find('-'); dash != std::string::npos && dash > 0 &&
-                                                           ParsePositive(piece.substr(0, dash), a) &&
-                                                           ParsePositive(piece.substr(dash + 1), b))
-        {
+        else if (ParseRange(piece, a, b))
+        {
+            // The ends are stored in ascending order, whichever way the range was typed: "8-5" and
+            // "8 to 5" both become 5, RangeMarker, 8.
             m_entries.push_back(std::min(a, b));
             m_entries.push_back(RangeMarker);
             m_entries.push_back(std::max(a, b));
